The scenario runner tests drive a run only by handing it a whole text. The interface for tools that write a scenario while running it goes unchecked: running one numbered line at a time, asking which lines still wait for a yield, observing commands as they begin and end, and looking at the window, boards and board names. A regression there would break those tools while this suite stays green. Please cover that interface, over simulated and system boards. Include checks that faulting files give the same result and output line by line, except for an action no tick ever reached.

The tests in this file feed a text to ScenarioRun::Run and compare the result and both streams. That is how the command-line runner works, but ScenarioRun has a second face. RunLine, WaitingLines, SetCommandObserver, window, boards and boardNames exist for tools that write a scenario as they run it, such as a randomized model test. Apart from a look at the clock through boards, this file asks nothing of that face.

The promises of that face are precise enough to test. RunLine runs one line as line lineNumber, exactly as Run does. It returns ScenarioFault after a fault, and otherwise ExpectFailed once any expect has failed. WaitingLines names the lines whose at-yield action still waits. The observer is called before and after every command, also one that runs inside a yield.

The phrase "exactly as Run does" suggests the most valuable check, which is to run the same text both ways and compare. I put it in a helper, ExpectSameLineByLine. It takes the text and the Outcome that RunText gave, feeds the lines to RunLine numbered from 1, stops at a ScenarioFault, and compares the result, out and err.

I considered turning RunText itself into something that always runs twice. That would hide a second run behind every test, including those that start plug commands and append to a shared log, or measure elapsed time. An explicit helper lets each test choose, and a SCOPED_TRACE says which of the two ways failed.

The fault table is the best place for it, because it already lists many kinds of fault. Take "board A\nattach B\n". Today the table checks that Run writes "t.scenario:2: no board called B" and returns ScenarioFault. With the helper, the same two lines go through RunLine as 1 and 2, and the second must give the same result and the same text on err. A RunLine that lost its line number would pass today and fail then.

The table's last case is the more interesting one, since its fault arises inside a yield. The action stands on line 4, and the tick that reaches it comes two lines later. Run reports line 4, and the line-by-line run must report line 4 too, although the call that returns ScenarioFault is the one for line 6.

One table case cannot be compared, the one whose message is "at-yield never ran: no tick reached that yield". That fault needs the end of the text: only then is it certain that no later tick will reach the yield. RunLine has no end of text, which is probably why WaitingLines exists. I mark that case with a member foundAtEnd, which defaults to false so that the other rows stay as they are. The existing checks of that row still run in full, and only the added comparison is skipped.

The table holds only faulting files, so files that pass or that merely fail an expectation need a test of their own. I give it three short texts: one with a failed expectation followed by more lines, one where the user acts on a disabled control and on a closed window, and one that prints writes and handles. Each must not be a ScenarioFault as a whole, and must then come out the same line by line.

Comparing final outcomes does not pin the value of each RunLine call, so another test walks through steps with their own numbers. The numbers jump from 3 to 10, 20, 30 and 40, which shows that the number given is used and not an internal count. The failed expectation at 20 gives ExpectFailed. The step at 30 expects the correct text "500" and must still give ExpectFailed, because a failure is remembered. The unknown command at 40 gives ScenarioFault, with its message under line 40.

For WaitingLines I need an action that certainly runs. The table's last case shows that with an attached board and one queued report, a tick reaches yield 1. So I put "at-yield 1 choose Pot1 3" on line 4 and check that the list is exactly 4 and that the board has taken no write. After the report and the tick the list must be empty, Pot1 must stand at index 3, and three writes must have been taken, since a gain is written as three register writes. I keep to yield 1, because whether one report also leads to later yields would still have to be checked.

The observer test records the line, the phase and the first word of each command. The text holds a blank line and a comment, which are not commands and so must leave no entry. The telling part is the nesting: the tick on line 8 begins, the choose from line 6 begins and ends, and then the tick ends. A command inside the yield must carry the line that holds it and not the line of the tick. I do not pin what the observer hears after a faulting command, because the interface does not say it clearly.

The accessors get a small test as well. There is no window before start, and the names come in definition order, which I make visible by defining B before A. Only A is attached, so board 0 is not attached and board 1 is, with two open handles once the window has started. After close the window is still there and reports itself closed.

Over system boards there are two additions. The table of commands that only simulated boards know goes through the helper too, so the refusal keeps its line and text by either path. A further test reads the plug log after each RunLine call: after "attach A" the log holds that one line, and after "detach A" it holds both. A tool relies on the board being plugged in by the time the call returns, which a log read at the end of a whole run cannot show. The failing "attach stuck", given as line 7, must then report status 3 under line 7.

No existing expectation changes, and the program itself is not touched. The new code needs std::vector and uses std::string directly, so I include both headers. Every message text the new tests expect is one that the suite already checks for the same command, with only the line number differing.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tensilo::scenario {
 namespace {
@@ -36,10 +38,29 @@
     return {result, out.str(), err.str()};
 }
 
+// Runs text one line at a time, as the tools that write a scenario while running it do, and checks
+// that it ends as the whole text did: with the same result and the same two streams.
+void ExpectSameLineByLine(const std::string& text, const Outcome& whole,
+                          std::optional<SystemBoards> system = std::nullopt) {
+    SCOPED_TRACE("line by line");
+    std::ostringstream out, err;
+    std::istringstream in(text);
+    ScenarioRun run("t.scenario", out, err, system);
+    RunResult result = RunResult::Passed;
+    std::string line;
+    for (int number = 1; result != RunResult::ScenarioFault && std::getline(in, line); ++number)
+        result = run.RunLine(line, number);
+    EXPECT_EQ(result, whole.result);
+    EXPECT_EQ(out.str(), whole.out);
+    EXPECT_EQ(err.str(), whole.err);
+}
+
 TEST(ScenarioRunner, ScenarioFaultsStopTheFileWithTheirLine) {
     struct Case {
         const char* text;
         const char* message;
+        // The fault shows only once the text is over, an end that single lines do not have.
+        bool foundAtEnd = false;
     };
     const Case cases[] = {
         {"start\nfrobnicate\nprint state\n", "t.scenario:2: unknown command: frobnicate"},
@@ -56,7 +77,7 @@
         {"start\nat-yield 4 tick\n", "t.scenario:2: at-yield: 4 is larger than 3"},
         {"start\nat-yield 1 print state\n", "t.scenario:2: at-yield: print cannot run inside a yield"},
         {"start\n\n# waits for a tick that never yields\nat-yield 2 close\ntick 3\n",
-         "t.scenario:4: at-yield never ran: no tick reached that yield"},
+         "t.scenario:4: at-yield never ran: no tick reached that yield", true},
         {"board A\nattach A\nstart\nat-yield 1 choose Pot1 9999\nreport A 00 00 00 00 00 00 00\ntick\nprint state\n",
          "t.scenario:4: choose: Pot1 holds no item 9999 (it has 2560)"},
     };
@@ -70,6 +91,8 @@
         // Cases ending in print state would have printed a state line if the run had gone on past
         // the fault.
         EXPECT_EQ(outcome.out.find("state "), std::string::npos) << "the run stopped at the fault";
+        if (!c.foundAtEnd)
+            ExpectSameLineByLine(c.text, outcome);
     }
 }
 
@@ -150,6 +173,112 @@
         EXPECT_EQ(run.Run(in), RunResult::Passed) << out.str() << err.str();
         EXPECT_EQ(run.boards().ClockMilliseconds(), row.clockMs);
     }
+}
+
+TEST(ScenarioRunner, FilesWithoutAFaultRunTheSameLineByLine) {
+    const char* const texts[] = {
+        "board A\nattach A\nstart\nexpect LC_gain.text \"499\"\nexpect A.open 2\n",
+        "start\npress Command1\nclose\npress Command1\n",
+        "board A\nattach A\nstart\nchoose Pot1 1\nprint writes\nprint writes\nprint handles\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Outcome whole = RunText(text);
+        EXPECT_NE(whole.result, RunResult::ScenarioFault) << whole.err;
+        ExpectSameLineByLine(text, whole);
+    }
+}
+
+TEST(ScenarioRunner, RunLineReportsUnderTheNumberGivenAndRemembersAFailure) {
+    // The numbers leave gaps, so a count kept by the run itself would show. The expectation at 30
+    // holds, but the one at 20 has failed before it.
+    const struct {
+        const char* line;
+        int number;
+        RunResult result;
+    } steps[] = {
+        {"board A", 1, RunResult::Passed},
+        {"attach A", 2, RunResult::Passed},
+        {"start", 3, RunResult::Passed},
+        {"expect LC_gain.text \"500\"", 10, RunResult::Passed},
+        {"expect LC_gain.text \"499\"", 20, RunResult::ExpectFailed},
+        {"expect LC_gain.text \"500\"", 30, RunResult::ExpectFailed},
+        {"frobnicate", 40, RunResult::ScenarioFault},
+    };
+    std::ostringstream out, err;
+    ScenarioRun run("t.scenario", out, err);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        EXPECT_EQ(run.RunLine(step.line, step.number), step.result);
+    }
+    EXPECT_EQ(out.str(), "t.scenario:20: expected LC_gain.text \"499\", got \"500\"\n");
+    EXPECT_EQ(err.str(), "t.scenario:40: unknown command: frobnicate\n");
+}
+
+TEST(ScenarioRunner, AnActionWaitsUntilATickReachesItsYield) {
+    std::ostringstream out, err;
+    ScenarioRun run("t.scenario", out, err);
+    EXPECT_EQ(run.RunLine("board A", 1), RunResult::Passed);
+    EXPECT_EQ(run.RunLine("attach A", 2), RunResult::Passed);
+    EXPECT_EQ(run.RunLine("start", 3), RunResult::Passed);
+    EXPECT_TRUE(run.WaitingLines().empty());
+
+    EXPECT_EQ(run.RunLine("at-yield 1 choose Pot1 3", 4), RunResult::Passed);
+    EXPECT_EQ(run.WaitingLines(), std::vector<int>{4});
+    EXPECT_EQ(run.boards().TakenWrites().size(), 0u);
+
+    // The queued report is what makes the tick yield.
+    EXPECT_EQ(run.RunLine("report A 00 00 00 00 00 00 00", 5), RunResult::Passed);
+    EXPECT_EQ(run.RunLine("tick", 6), RunResult::Passed) << err.str();
+    EXPECT_TRUE(run.WaitingLines().empty());
+    ASSERT_NE(run.window(), nullptr);
+    EXPECT_EQ(run.window()->Pot1.listIndex(), 3);
+    // A gain is three register writes.
+    EXPECT_EQ(run.boards().TakenWrites().size(), 3u);
+}
+
+TEST(ScenarioRunner, TheObserverSeesCommandsBeginAndEndAlsoInsideAYield) {
+    std::ostringstream out, err;
+    std::istringstream in("board A\nattach A\n\n# no command\nstart\nat-yield 1 choose Pot1 3\n"
+                          "report A 00 00 00 00 00 00 00\ntick\n");
+    ScenarioRun run("t.scenario", out, err);
+    std::vector<std::string> seen;
+    run.SetCommandObserver([&seen](const std::vector<Token>& words, int line, bool done) {
+        seen.push_back(std::to_string(line) + (done ? " end " : " begin ") + words.front().raw);
+    });
+    EXPECT_EQ(run.Run(in), RunResult::Passed) << out.str() << err.str();
+    // The choice runs within the tick of line 8, under its own line 6.
+    const std::vector<std::string> expected = {
+        "1 begin board",    "1 end board",    "2 begin attach", "2 end attach",
+        "5 begin start",    "5 end start",    "6 begin at-yield", "6 end at-yield",
+        "7 begin report",   "7 end report",   "8 begin tick",   "6 begin choose",
+        "6 end choose",     "8 end tick",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ScenarioRunner, ARunShowsItsWindowAndItsBoards) {
+    std::ostringstream out, err;
+    ScenarioRun run("t.scenario", out, err);
+    EXPECT_EQ(run.window(), nullptr);
+    EXPECT_TRUE(run.boardNames().empty());
+
+    EXPECT_EQ(run.RunLine("board B", 1), RunResult::Passed);
+    EXPECT_EQ(run.RunLine("board A", 2), RunResult::Passed);
+    EXPECT_EQ(run.RunLine("attach A", 3), RunResult::Passed);
+    // Definition order, not the order of the names.
+    EXPECT_EQ(run.boardNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(run.boards().IsAttached(0));
+    EXPECT_TRUE(run.boards().IsAttached(1));
+
+    EXPECT_EQ(run.RunLine("start", 4), RunResult::Passed);
+    ASSERT_NE(run.window(), nullptr);
+    EXPECT_FALSE(run.window()->closed());
+    EXPECT_EQ(run.boards().OpenHandles(1), 2);
+
+    EXPECT_EQ(run.RunLine("close", 5), RunResult::Passed);
+    ASSERT_NE(run.window(), nullptr);
+    EXPECT_TRUE(run.window()->closed());
 }
 
 // Runs over a system without boards, plugged by a script that logs what it is asked to do.
@@ -199,6 +328,7 @@
         const int line = static_cast<int>(std::count(text, text + std::strlen(text), '\n')) + 1;
         EXPECT_EQ(outcome.err,
                   "t.scenario:" + std::to_string(line) + ": not available with --system-boards\n");
+        ExpectSameLineByLine(std::string("# over the system\n") + text, outcome, WithPlug());
     }
 }
 
@@ -226,6 +356,17 @@
     // Only the start of the message is compared; the rest of it is not checked.
     EXPECT_EQ(outcome.err.rfind("t.scenario:1: detach A: cannot run the plug command /nonexistent/plug", 0), 0u)
         << outcome.err;
+}
+
+TEST_F(SystemBoardsRun, APlugCommandHasRunWhenItsLineReturns) {
+    std::ostringstream out, err;
+    ScenarioRun run("t.scenario", out, err, WithPlug());
+    EXPECT_EQ(run.RunLine("attach A", 1), RunResult::Passed);
+    EXPECT_EQ(Log(), "attach A\n");
+    EXPECT_EQ(run.RunLine("detach A", 2), RunResult::Passed);
+    EXPECT_EQ(Log(), "attach A\ndetach A\n");
+    EXPECT_EQ(run.RunLine("attach stuck", 7), RunResult::ScenarioFault);
+    EXPECT_EQ(err.str(), "t.scenario:7: attach stuck: the plug command exited with status 3\n");
 }
 
 TEST_F(SystemBoardsRun, WithoutABoardTheWindowShowsNoneAndWaitLetsTimePass) {
